When a scroll benchmark test waits for its run to complete and the time runs out, the failure only says that a boolean was false. It does not tell a run that never received a frame from one that stopped halfway or one that hung after scrolling. These failures depend on the display and are hard to repeat, so the first report has to be enough to start from. Each of these timeouts should report the time limit, whether the benchmark is still running, how many steps it timed and the progress lines it logged. The time limits stay as they are, and a test should pin the new text.

Five tests in this file start a run and then wait with `ASSERT_TRUE(QTest::qWaitFor(...))` until `run.completions` is greater than 0. Three of them allow 20000 ms and two allow 5000 ms. The condition is right, but `qWaitFor` returns a plain `bool`, so on a timeout googletest can only print the expression, the actual value `false` and the expected value `true`. Everything the test knows about the run at that moment is lost, because `ASSERT_TRUE` returns from the test and the local objects are destroyed.

That information exists and is cheap to read. `attachLog` already collects every progress line in `run.lines`, and the benchmark offers `isRunning()` and `result()`. The result carries `frameWork`, a histogram that records the work of each scroll step, so its `count` says how many steps were timed. Together these values separate the interesting cases. Zero steps and only the start line mean that no frame arrived. Some steps without a closing line mean that the scrolling stalled. A closing line without a completion points at the evaluation after the scrolling.

The wait therefore moves into one helper, `completesWithin`, which returns an `AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay single assertions and still stop the test. Streaming the details after each `ASSERT_TRUE` would also work, but it would repeat the same expression five times, and the copies would drift apart. Calling `ADD_FAILURE` inside the helper would report the helper's own line instead of the line of the test that waited.

One detail of the namespaces matters here. `GridTableFixture` lives in `pelmora::testing`, so inside `pelmora` an unqualified `testing` means that namespace and not the one of googletest. The helper has to write `::testing::AssertionResult` with leading colons, and a short comment says why, because the colons otherwise look like noise that somebody might tidy away.

I take the step count from `frameWork.count` rather than from `frames`. The histogram grows by one entry per recorded step, whereas I would have to check whether `frames` is counted during the run or filled in at some other point. I also leave the driver out of the message. The header says that a timer takes over after one second without a frame, and the switch is probably announced in the progress lines, so a separate field would say the same thing twice.

Take a run of 30 frames that stalls after 12 timed steps. Under the present lines the failure shows the `qWaitFor` expression with actual `false` and expected `true`, and the same output would appear if no step had been timed. Under the new lines the message starts with "no completion within 20000 ms", followed by "still running: yes", "steps timed: 12", the number of progress lines and then the lines themselves. The reader knows at once that frames arrived and then stopped.

A second example is a wait on a benchmark that was never started, with a limit of 0 ms. The message is then "no completion within 0 ms", "still running: no", "steps timed: 0" and "progress lines: 0", with no line after it. This case also shows why the number of lines is printed at all: without it, an empty log would look like a message that was cut off. If "still running: no" ever appears after a real start, the benchmark has given up its completion without the test having counted it, which is a different fault from a stall.

The text needs a test of its own, since a message that appears only on failure can break unnoticed. A table that is never shown gives a predictable state: no update request is delivered, and the timer takes over only after one second. A wait of 50 ms after the start therefore ends with the benchmark running, zero steps timed and exactly one progress line, the one that names `requestUpdate` and `Fenster=false`. I compare the whole message in both the unstarted and the started case, so a lost field or a wrong order shows up.

The same test then waits again with 5000 ms and expects the run to complete exactly once. This pins down that a missed wait only observes and does not disturb the benchmark. It also respects the rule in the header that the caller keeps the benchmark alive until the completion has run, which would be broken if the test ended after the 50 ms. The cost is roughly the one second that the fallback takes to start.

The passing path does not change. The helper evaluates the same condition with the same function, and each caller passes the limit it uses today, so the 20000 ms and 5000 ms waits remain. The checks after each wait are untouched, including the additional `qWait` of 50 ms and 100 ms that gives a second completion time to appear. The helper takes the benchmark and the run by const reference, so describing a failure cannot alter either of them.

@@ -152,6 +152,47 @@
     benchmark.log = [&run](std::string_view line) { run.lines.emplace_back(line); };
 }
 
+// Waits until the run has completed. If it has not after timeoutMS, the message says how far it got:
+// whether the benchmark still runs, how many steps it timed, and every progress line so far.
+// pelmora::testing hides the namespace of googletest in here, hence the leading colons.
+::testing::AssertionResult completesWithin(int timeoutMS, const ScrollBenchmark& benchmark, const BenchmarkRun& run) {
+    if (QTest::qWaitFor([&run] { return run.completions > 0; }, timeoutMS)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no completion within " << timeoutMS << " ms\n"
+            << "  still running: " << (benchmark.isRunning() ? "yes" : "no") << "\n"
+            << "  steps timed: " << benchmark.result().frameWork.count << "\n"
+            << "  progress lines: " << run.lines.size();
+    for (const auto& line : run.lines) failure << "\n" << line;
+    return failure;
+}
+
+TEST(ScrollBenchmarkRun, AMissedWaitSaysHowFarTheRunGot) {
+    GridTableFixture fixture(200);
+    std::unique_ptr<TesselTableView> table(URLTableController::makeTableView(fixture.controller, fixture.layoutStore()));
+    table->resize(1000, 320);
+
+    BenchmarkRun run;
+    ScrollBenchmark benchmark(fixture.controller, *table);
+    attachLog(benchmark, run);
+    EXPECT_EQ(std::string(completesWithin(0, benchmark, run).message()),
+              "no completion within 0 ms\n  still running: no\n  steps timed: 0\n  progress lines: 0");
+
+    benchmark.run(5, 60, [&run](ScrollBenchmark::Result r) {
+        ++run.completions;
+        run.result = std::move(r);
+    });
+    // A table that is not shown gets no frame until the timer takes over after one second, so this
+    // wait ends with the run started and no step done.
+    const auto early = completesWithin(50, benchmark, run);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()),
+              "no completion within 50 ms\n  still running: yes\n  steps timed: 0\n  progress lines: 1\n"
+              "  [bench] starte requestUpdate, Fenster=false");
+    // The missed wait only looked at the run, which still completes.
+    EXPECT_TRUE(completesWithin(5000, benchmark, run));
+    EXPECT_EQ(run.completions, 1);
+}
+
 TEST(ScrollBenchmarkRun, ScrollsAShownTableSortsFiltersAndLeavesTheFilteredIndex) {
     // Every fifth page is a 404, so the 4xx filter keeps a fifth of the rows.
     GridTableFixture fixture(0);
@@ -176,7 +217,7 @@
         ++run.completions;
         run.result = std::move(r);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.completions > 0; }, 20000));
+    ASSERT_TRUE(completesWithin(20000, benchmark, run));
     // 50 ms more of event processing lets a second completion show up before the count is checked.
     QTest::qWait(50);
 
@@ -217,7 +258,7 @@
         ++run.completions;
         run.result = std::move(r);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.completions > 0; }, 20000));
+    ASSERT_TRUE(completesWithin(20000, benchmark, run));
     EXPECT_EQ(run.result.frames, 40);
     EXPECT_EQ(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum());
 }
@@ -238,7 +279,7 @@
         // A frame arriving while the completion runs must not finish a second time.
         benchmark.tick();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.completions > 0; }, 5000));
+    ASSERT_TRUE(completesWithin(5000, benchmark, run));
     QTest::qWait(100);
     // A tick after completion must leave the finished result and the completion count alone, so
     // frames stays at 5.
@@ -287,7 +328,7 @@
         ++run.completions;
         run.result = std::move(r);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.completions > 0; }, 20000));
+    ASSERT_TRUE(completesWithin(20000, benchmark, run));
 
     // Two new rows per step (three where a row is cut at the edge); the window's own frames may
     // draw them once more, and draw the whole viewport once after the return to the top.
@@ -312,7 +353,7 @@
         ++run.completions;
         run.result = std::move(r);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.completions > 0; }, 5000));
+    ASSERT_TRUE(completesWithin(5000, benchmark, run));
     // No paint event reaches a table that is not shown, so these cells come from the benchmark's
     // own work and not from the window's frames.
     EXPECT_GT(run.result.cellsBuilt, 0);
